The held transport in the upload threading tests can only answer a batch as fully applied, so no test here covers the backend refusing changes while storage and application run on separate threads. Make it possible to answer the oldest held batch with a refusal. Check that the refused transaction leaves the queue, that the next one goes out, and that the refusal shows until a later batch is applied.

HeldTransport keeps only the titles and the reply callback of each batch, and applyOldest calls that callback with an empty std::vector<ClientChange>. In the ClientChangeTransport contract, an empty answer means that everything was applied, and a non-empty one lists the refused changes. The transport therefore has no way to express a refusal. This matters because a refusal is not an error: the pipeline is documented to complete the transaction just as it does for an applied one, but to publish a different outcome. Completion runs on the storage scheduler and the outcome is delivered on the application thread, which is exactly the split this fixture exists to exercise.

A refusal has to carry real ClientChange values. Building one by hand in the test would tie the test to fields that have nothing to do with it, so I prefer to hand back the changes that the batch itself brought. apply already receives them by value, and once the titles are copied out it can move them into heldChanges, next to held. Both reply methods then go through answerOldest, which removes the front entry of both vectors before it calls the callback. That keeps the two vectors in step even if the callback leads to another apply. applyOldest still answers with an empty vector, so its present callers get the same reply as before.

To observe the outcome I use RefusedChange over engine->watchUploadOutcomes(). Its value is true while the last finished batch had refused changes, so it shows both the refusal and its end. Looking only at the queue would not be enough, because an applied batch and a refused batch both leave it. I considered a transient failure as well, but that is a different contract, in which the transaction stays queued and is sent again, and it deserves its own test.

Take two writes, "v1" and "v2". Today the only possible answer to the first batch is the empty vector, which counts as applied, so the flag could never become true. With refuseOldest, the first batch is answered with its own change titled "v1". The test then expects a second batch, a flag that is true and one entry left in the queue. After applyOldest answers "v2", the flag is false, the queue count is 0, and batches holds {"v1"} followed by {"v2"}, so the refused transaction is not sent twice.

Timing needs some care. Once the second batch has reached the transport, the first must have been completed, so the flag and the count can be read directly at that point. After the last reply no further batch arrives to wait for, and the queue may already be empty on the storage thread before the outcome reaches the application thread. The test therefore calls settle() before the final checks instead of polling queued(). The flag is also checked before any reply, so that the later true can only come from the refusal.

@@ -32,15 +32,23 @@
     std::vector<std::string> titles;
     for (const auto& change : changes) titles.push_back(change.data.value("title", ""));
     batches.push_back(titles);
+    heldChanges.push_back(std::move(changes));
     held.push_back(std::move(done));
   }
-  void applyOldest() {
+  void applyOldest() { answerOldest({}); }
+  // Refuses every change of the batch.
+  void refuseOldest() { answerOldest(std::move(heldChanges.front())); }
+  std::vector<std::vector<std::string>> batches;
+  std::vector<Callback<Outcome<std::vector<ClientChange>>>> held;
+
+ private:
+  void answerOldest(std::vector<ClientChange> refused) {
     auto done = std::move(held.front());
     held.erase(held.begin());
-    done(std::vector<ClientChange>{});
-  }
-  std::vector<std::vector<std::string>> batches;
-  std::vector<Callback<Outcome<std::vector<ClientChange>>>> held;
+    heldChanges.erase(heldChanges.begin());
+    done(std::move(refused));
+  }
+  std::vector<std::vector<ClientChange>> heldChanges;  // of the batches in `held`, in the same order
 };
 
 class UploadThreadsTest : public ::testing::Test {
@@ -125,6 +133,27 @@
   }
   ASSERT_TRUE(loop.runUntil([&] { return queued() == 0; }));
   EXPECT_EQ(transport->batches, (std::vector<std::vector<std::string>>{{"v1"}, {"v2"}, {"v3"}, {"v4"}}));
+}
+
+// A refused transaction is done with, like an applied one: the next goes out,
+// and the refusal shows until a later batch is applied.
+TEST_F(UploadThreadsTest, ARefusedBatchLeavesTheQueueAndTheNextGoesOut) {
+  const RefusedChange refused(engine->watchUploadOutcomes());
+  for (const char* title : {"v1", "v2"}) writeTitle(title);
+  connect();
+  ASSERT_TRUE(runUntilBatches(1));
+  EXPECT_FALSE(refused.value());
+
+  transport->refuseOldest();
+  ASSERT_TRUE(runUntilBatches(2));
+  EXPECT_TRUE(refused.value());
+  EXPECT_EQ(queued(), 1);
+
+  transport->applyOldest();
+  settle();
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(transport->batches, (std::vector<std::vector<std::string>>{{"v1"}, {"v2"}}));
 }
 
 // The batch in flight is abandoned when its owner goes: its late reply
